Lines, polylines and polygons with points beyond the 16-bit coordinate range of a metafile come out bent. Each coordinate is pushed to the edge of the range on its own, so a long slanted line changes direction, and a polyline that leaves the range and comes back gains a stroke along the edge. Drawings with a large mapping scale can hit this. The part of such a line, polyline or polygon inside the range should be recorded in its true position, and parts outside should simply be missing. Figures that fit the range must give the same records as today.

A metafile stores coordinates as int16 values, while the canvas takes int32 logical points and multiplies them by a scale. `Clamp16` bridges the two: it rounds a device value and saturates it at -32768 or 32767. That is a sound last step for a single number, because it prevents wrapping, but it knows nothing about the other coordinate of the same point.

That is the cause of the problem. `DoLine` writes `Dy` and `Dx` of each end, and `RecordPoints` writes `Dx` and `Dy` of each point, so x and y saturate independently. As soon as only one of them is out of range, or the two are out by different amounts, the point moves off the line it belongs to. The visible part of the figure is then wrong as well, not just the part nobody can record.

Take a line from 0,0 to 100000,20000 with a scale of 1. Today the far end becomes 32767,20000, which is roughly three times as steep as the real line. The true line reaches x = 32767 at y = 6553.4, so the right LINETO goes to 32767,6553. With clipping along the segment that is exactly what gets written, and the near end stays 0,0.

The polyline 0,0 then 40000,0 then 40000,100 then 0,100 shows the second symptom. Today both middle points land on x = 32767, so the record contains a vertical stroke from 32767,0 to 32767,100 that is not in the drawing. After the change it becomes two records, 0,0 to 32767,0 and 32767,100 to 0,100, and the stroke outside the range is gone.

The cure is geometric clipping in device units, before rounding. I want to do it in doubles, straight after `LPtoDP`, because the clip limits are device limits and because intersecting already rounded values would add a second rounding error. `Clamp16` remains the last step, where it now only rounds for these figures. Its two limits become the named constants `DEV_MIN` and `DEV_MAX`, so that the saturation and the clipping cannot drift apart.

An alternative is to shrink the whole picture until everything fits, by changing the window extent or the scale. I reject it because records are appended as the drawing calls arrive, so by the time a far point turns up, earlier records are already in device units. It would also change the output of drawings that merely have one stray long line. Skipping any figure with an out-of-range point is simpler still, but it would lose the visible part of a long axis or border line, which is worse than drawing it bent.

For a single segment, a parametric clip against the four sides is enough. `ClipSegment` narrows the interval between `t0` and `t1` and reports false when nothing is left. It only rewrites an end whose parameter actually moved, so an end already inside keeps its exact value and rounds as before. In `DoLine` the pen is still ensured first. A line wholly outside may therefore select a pen and then write neither MOVETO nor LINETO, which is harmless, since the selected pen is remembered for the next figure.

An open polyline cannot be clipped into one list, because it may leave the range and return elsewhere. `ClipPolyline` therefore clips segment by segment and starts a new part whenever the previous vertex was outside. Each part becomes its own record with the same function code. A dashed pen restarts its pattern at each part, but that happens at the edge of the range, and I consider it acceptable.

A polygon needs a different treatment, because its fill must stay closed. `ClipPolygon` cuts the closed outline by each side in turn and keeps a single list. A concave polygon may end up with overlapping edges along a side of the range. With alternate filling, which the canvas probably selects once at the start, those edges cancel out, so the filled area is still right. The outline does follow the edge of the range there, just as the saturated outline does today.

The triangle 0,0, 100000,0, 0,100000 makes a good check for this. Today it is recorded as 0,0, 32767,0, 0,32767, so its long side cuts diagonally through an area that should be completely filled. The real long side passes outside the corner 32767,32767, and the clipped polygon is the full square with corners 0,32767, 0,0, 32767,0 and 32767,32767.

Figures that fit must not change. `RecordPoints` first tests whether all mapped points are within the limits, and if so it writes the one list in the original order, exactly as now. This also leaves an in-range list of a single point alone. The cap of 10000 input points stays where it is, before any clipping. Cutting a polygon can add vertices, so the list writer also limits the count to 32767, which is what the int16 count field can hold. A part of a polyline never has more points than the polyline it comes from.

Some degenerate inputs deserve care. `Clamp16` turns NaN into 0, so the mapping helper does the same before the limits are compared, otherwise NaN would slip through the comparisons. A segment parallel to a side has a step of zero, and it is either rejected or ignored for that side without a division. In the polygon cut, the division only happens when the two distances have different signs, so the denominator cannot be zero. A polygon of which fewer than two points remain leaves no record.

The helpers can be free functions in the anonymous namespace, since `LPtoDP` is public on `Canvas` and the record functions are already members. The class declaration therefore stays as it is, and so do the signatures of `RecordPoints` and `DoLine`. Boxes and text positions keep saturating: a rectangle whose sides saturate is still a rectangle, and a text has only one reference point. The comment at the top of the file says that a call appends one record, which no longer holds for a polyline, so it has to be corrected and should state the clipping rule.

Tests should pin down the slanted line to 32767,6553, the polyline that becomes two records, the triangle that becomes a square, and a line wholly outside that leaves no LINETO. One more should draw a line, a polyline and a polygon inside the range, including a point exactly at 32767, and compare the records with the present ones. The callers that end in `Save` see only different contents for drawings that exceed the range, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into a Windows Metafile held in memory. Each Do* call first makes sure the
  * pen, brush or font it needs is selected, then maps its logical points to 16-bit device units and
- * appends one record to records_. Pens, brushes and fonts live in numbered object slots: Replace
+ * appends its records to records_. Lines, polylines and polygons are clipped to the int16 range, so
+ * a polyline can give several records and a figure outside gives none; boxes and text positions
+ * saturate to the range instead. Pens, brushes and fonts live in numbered object slots: Replace
  * selects the new one and deletes the old, and the *Sel_ fields remember what is selected so an
  * unchanged state writes nothing. Bytes() wraps the records in a placeable header, a metafile
  * header sized from counts gathered while recording, and an end record; Save writes that to a
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/Sinks.h"
@@ -40,15 +43,126 @@
     META_CREATEBRUSHINDIRECT = 0x02FC,
 };
 constexpr int MM_ANISOTROPIC = 8;
+// The ends of the int16 range, which every recorded coordinate must fit.
+constexpr double DEV_MIN = -32768.0;
+constexpr double DEV_MAX = 32767.0;
 
 // Rounds to the nearest integer, half away from zero, and saturates to the int16 range, so an
 // out-of-range value still lands at the edge: 40000.4 gives 32767, -1.5 gives -2, and NaN gives 0.
 int16_t Clamp16(double v) {
     if (std::isnan(v)) return 0;
     double r = std::round(v);
-    if (r > 32767) r = 32767;
-    if (r < -32768) r = -32768;
+    if (r > DEV_MAX) r = DEV_MAX;
+    if (r < DEV_MIN) r = DEV_MIN;
     return static_cast<int16_t>(r);
+}
+
+// A point in device units, not rounded yet.
+struct DevPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Maps a logical point; NaN counts as 0, as in Clamp16.
+DevPoint ToDevice(const Canvas& canvas, TPoint p) {
+    DevPoint d;
+    canvas.LPtoDP(p.x, p.y, d.x, d.y);
+    if (std::isnan(d.x)) d.x = 0.0;
+    if (std::isnan(d.y)) d.y = 0.0;
+    return d;
+}
+
+bool InRange(DevPoint p) {
+    return p.x >= DEV_MIN && p.x <= DEV_MAX && p.y >= DEV_MIN && p.y <= DEV_MAX;
+}
+
+// Cuts the segment a-b to the int16 range along its own direction; false when no part of it lies
+// inside. An end already inside is left as it is: from 0,0 to 100000,20000 only b moves, to
+// 32767,6553.4.
+bool ClipSegment(DevPoint& a, DevPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // For the left, right, low and high side: the step towards it and the room left before it.
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {a.x - DEV_MIN, DEV_MAX - a.x, a.y - DEV_MIN, DEV_MAX - a.y};
+    double t0 = 0.0, t1 = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0.0) {
+            // Parallel to this side: wholly outside it or not cut by it.
+            if (room[i] < 0.0) return false;
+            continue;
+        }
+        const double t = room[i] / step[i];
+        if (step[i] < 0.0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+    }
+    if (t0 > t1) return false;
+    const DevPoint from = a;
+    if (t0 > 0.0) a = {from.x + t0 * dx, from.y + t0 * dy};
+    if (t1 < 1.0) b = {from.x + t1 * dx, from.y + t1 * dy};
+    return true;
+}
+
+// The parts of an open polyline inside the range, in drawing order. A new part starts wherever the
+// polyline comes back from outside.
+std::vector<std::vector<DevPoint>> ClipPolyline(const std::vector<DevPoint>& pts) {
+    std::vector<std::vector<DevPoint>> parts;
+    bool open = false;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        DevPoint a = pts[i - 1], b = pts[i];
+        if (!ClipSegment(a, b)) continue;
+        if (!open) parts.push_back({a});
+        parts.back().push_back(b);
+        open = InRange(pts[i]);
+    }
+    return parts;
+}
+
+// The part of a closed polygon inside the range, as one closed polygon: the outline is cut by the
+// four sides in turn and follows a side where the polygon goes beyond it.
+std::vector<DevPoint> ClipPolygon(std::vector<DevPoint> pts) {
+    struct Side {
+        double DevPoint::*axis;
+        double limit;
+        double sign; // 1 when the inside is below the limit, -1 when it is above
+    };
+    const Side sides[] = {{&DevPoint::x, DEV_MIN, -1.0},
+                          {&DevPoint::x, DEV_MAX, 1.0},
+                          {&DevPoint::y, DEV_MIN, -1.0},
+                          {&DevPoint::y, DEV_MAX, 1.0}};
+    for (const Side& s : sides) {
+        std::vector<DevPoint> kept;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const DevPoint& a = pts[i == 0 ? pts.size() - 1 : i - 1];
+            const DevPoint& b = pts[i];
+            // Distances from the side, negative outside.
+            const double da = s.sign * (s.limit - a.*s.axis);
+            const double db = s.sign * (s.limit - b.*s.axis);
+            if ((da < 0.0) != (db < 0.0)) {
+                const double t = da / (da - db);
+                DevPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                cut.*s.axis = s.limit;
+                kept.push_back(cut);
+            }
+            if (db >= 0.0) kept.push_back(b);
+        }
+        pts = std::move(kept);
+    }
+    return pts;
+}
+
+// The parameters of a point list record: the count, then x, y of each. Clipping can add points to a
+// polygon, so the count is held within its int16 field here.
+BinaryWriter PointList(const std::vector<DevPoint>& pts) {
+    const size_t count = std::min<size_t>(pts.size(), 32767);
+    BinaryWriter w;
+    w.WriteInt16(static_cast<int16_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        w.WriteInt16(Clamp16(pts[i].x));
+        w.WriteInt16(Clamp16(pts[i].y));
+    }
+    return w;
 }
 } // namespace
 
@@ -231,21 +345,29 @@
 
 void WmfCanvas::DoLine(TPoint a, TPoint b) {
     EnsurePen();
-    Record(META_MOVETO, {Dy(a), Dx(a)});
-    Record(META_LINETO, {Dy(b), Dx(b)});
-}
-
-// A record of a point list: the count (at most 10000), then x, y of each.
+    DevPoint from = ToDevice(*this, a), to = ToDevice(*this, b);
+    if (!ClipSegment(from, to)) return;
+    Record(META_MOVETO, {Clamp16(from.y), Clamp16(from.x)});
+    Record(META_LINETO, {Clamp16(to.y), Clamp16(to.x)});
+}
+
+// Records a polyline or polygon of at most 10000 points, clipped to the int16 range.
 void WmfCanvas::RecordPoints(uint16_t function, const TPoint* pts, int count) {
-    // Extra points beyond 10000 are dropped, which keeps the count within the int16 field.
+    // Extra points beyond 10000 are dropped.
     count = std::min(count, 10000);
-    BinaryWriter w;
-    w.WriteInt16(static_cast<int16_t>(count));
-    for (int i = 0; i < count; ++i) {
-        w.WriteInt16(Dx(pts[i]));
-        w.WriteInt16(Dy(pts[i]));
-    }
-    RecordBytes(function, w);
+    std::vector<DevPoint> dev;
+    for (int i = 0; i < count; ++i) dev.push_back(ToDevice(*this, pts[i]));
+    // A figure that fits is one record with its points as they are.
+    if (std::all_of(dev.begin(), dev.end(), InRange)) {
+        RecordBytes(function, PointList(dev));
+        return;
+    }
+    if (function == META_POLYGON) {
+        dev = ClipPolygon(std::move(dev));
+        if (dev.size() > 1) RecordBytes(function, PointList(dev));
+        return;
+    }
+    for (const auto& part : ClipPolyline(dev)) RecordBytes(function, PointList(part));
 }
 
 void WmfCanvas::DoPolyline(const TPoint* pts, int count) {
